The face picker can only be paged with its two small buttons at the bottom. Someone with several pages of custom faces has to move the mouse away from the grid and click once per page. Let the mouse wheel turn pages anywhere over the picker, and let Page Up, Page Down, Home and End do so from the keyboard. Finely divided touchpad scrolling should not race through the pages, and paging should stop at the first and last page. The cell under a resting mouse should be highlighted after such a turn. The two buttons should mention the new ways in tooltips.

The picker offers paging through But_Up and But_Down, which are 60 pixels wide and sit below the page at kPageHeight + 2. The But_Down handler moves on by a single page, and only while m_pageIndex is less than m_pages.size() - 1. No wheel or key handling stands beside it. Each custom face takes a cell, so a user with a large collection gets many pages, and reaching the last one costs one click per page, away from the grid.

The wheel and the page keys are what people try first in a paged grid. I want both to end in showPage, which the button already uses, so that the page label and the picture stay in step as they do for a click. The button handlers can stay as they are. While a button is clicked the mouse is on the button, so nothing about the grid has to be worked out afterwards.

Wheel input needs more care than a plain sign check. An ordinary wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. Turning a page for each event would throw a touchpad user from the first page to the last in one stroke. Ignoring any event below 120 would make the touchpad useless. The deltas therefore have to be added up until they reach a whole notch, with the rest kept for the next event.

That remainder has to live somewhere. A member of TFrmFace would mean changing the class declaration for a detail nobody else needs, and a static local would be shared between picker objects, which a test may well create more than once. A small QObject in the unnamed namespace, WheelPager, can hold the remainder and act as an event filter. It takes a callback with the number of pages to turn, so it knows nothing about the picker itself. It has no signals or slots and needs no Q_OBJECT.

I install it on RzPanel1, the parent of both buttons and the page label. Qt offers a real wheel event to the widget under the mouse and then to its parents until one accepts it. Labels and push buttons do not use the wheel, so the panel gets the event wherever the mouse is over its children. The filter accepts the event and returns true for wheel events only. Everything else goes to QObject::eventFilter, which returns false, so other handling of the panel's events continues.

Two details of the remainder matter. If the user scrolls part of a notch down and then turns back, the old part should not have to be undone first, so a delta of the opposite sign clears it. A purely horizontal scroll has a vertical delta of 0 and leaves it alone. The remainder is also cleared when the panel is hidden, because half a notch from the last use should not count when the picker is opened again.

Take an example with three pages and page 0 shown. Three touchpad events with a delta of -40 each do nothing in the present code. With the new code the sum goes from -40 to -80 to -120. The third event gives -1 notch, the callback receives 1, and the picker shows page 1 with a remainder of 0. A single event of -120 gives the same result at once.

Several notches can arrive in one event, and that is where the bounds matter. From page 1 of three, a delta of -360 gives three pages forward and a target index of 4. Passing 4 straight to showPage would probably be refused, so a fast spin near the end would do nothing at all. The shared lambda turnTo instead bounds the index to 0 through m_pages.size() - 1, so the picker lands on index 2. If the bounded index is already the current one, it returns without calling showPage, so scrolling on at the end neither redraws nor disturbs the hover.

For the keyboard I use QShortcut objects owned by the picker. Overriding keyPressEvent would again need a change to the class declaration, and key presses would first go to whichever button has focus. Shortcuts with the default window context work while the picker is the active window, regardless of the focused button. Page Up and Page Down go one page, Home goes to index 0 and End to the last index. All four go through turnTo, so with a single page none of them does anything.

There is a difference from the buttons after the turn. With the wheel the mouse usually rests on the grid, and a resting mouse sends no move event. showPage clears the hover, so the cell under the pointer would stay unmarked until the mouse moves. turnTo therefore calls hoverAt with the cursor position mapped into ImageDefault, but only when ImageDefault is under the mouse. If the pointer is on the button bar or outside the window, no cell is marked.

Nothing on the picker would tell a user that the keys or the wheel work, so the two buttons get tooltips naming the key and the wheel direction. Their captions, positions and handlers stay the same. The chat composer opens the picker through showAt and reads codes through FileOfCode, and neither call changes its meaning, because only the displayed page is affected.

A test should add enough faces for at least three pages and send wheel events to RzPanel1 directly, since Qt does not pass a synthetic wheel event on to parents. It should pin down that -120 moves one page forward and +120 one back, that three events of -40 make one turn, that a reversal drops the remainder, and that a large delta stops at the last page. For the keys it can activate the picker and check pageIndex after Page Down, End and Home.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace qor {
 
@@ -163,6 +168,38 @@
     return bitmap.save(target, "BMP") ? target : QString();
 }
 
+// An event filter that turns wheel movement into pages: one per notch, positive for the wheel
+// turned towards the user. Touchpads send small parts of a notch, which are added up here.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject *parent, std::function<void(int)> turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from the last use does not count when the window opens again.
+        if (event->type() == QEvent::Hide)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0; // less than one notch between events
+};
+
 } // namespace
 
 // The built-in page is set up first. Files of the defined-face folder are then queued in name
@@ -191,9 +228,11 @@
     But_Up = new QPushButton(QStringLiteral("上一页"), RzPanel1);
     But_Up->setObjectName(QStringLiteral("But_Up"));
     But_Up->setGeometry(6, kPageHeight + 2, 60, kBarHeight - 4);
+    But_Up->setToolTip(QStringLiteral("Page Up / 滚轮向上"));
     But_Down = new QPushButton(QStringLiteral("下一页"), RzPanel1);
     But_Down->setObjectName(QStringLiteral("But_Down"));
     But_Down->setGeometry(70, kPageHeight + 2, 60, kBarHeight - 4);
+    But_Down->setToolTip(QStringLiteral("Page Down / 滚轮向下"));
     Lbl_Page = new QLabel(QStringLiteral("第1页"), RzPanel1);
     Lbl_Page->setObjectName(QStringLiteral("Lbl_Page"));
     Lbl_Page->setGeometry(140, kPageHeight + 2, 160, kBarHeight - 4);
@@ -206,6 +245,30 @@
         if (m_pageIndex < m_pages.size() - 1)
             showPage(m_pageIndex + 1);
     });
+
+    // The keys and the wheel page through here. An index past either end stops at the page there,
+    // and nothing happens when that page is already shown.
+    const auto turnTo = [this](int index) {
+        const int page = qBound(0, index, int(m_pages.size()) - 1);
+        if (page == m_pageIndex)
+            return;
+        showPage(page);
+        // showPage clears the hover, and a resting mouse sends no move, so the cell now under it
+        // is hovered from here.
+        if (ImageDefault->underMouse())
+            hoverAt(ImageDefault->mapFromGlobal(QCursor::pos()));
+    };
+    // Shortcuts work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_PageUp, [this, turnTo] { turnTo(m_pageIndex - 1); });
+    onKey(Qt::Key_PageDown, [this, turnTo] { turnTo(m_pageIndex + 1); });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKey(Qt::Key_End, [this, turnTo] { turnTo(int(m_pages.size()) - 1); });
+    // The page, the buttons and the label leave wheel events to the panel.
+    RzPanel1->installEventFilter(
+        new WheelPager(this, [this, turnTo](int pages) { turnTo(m_pageIndex + pages); }));
 
     // Stands in for the preview web view; the mouse passes through it to the page below.
     m_preview = new QLabel(RzPanel1);
